The benchmark's question blocks are written as bare lists of strings, in which an option count, an answer key, an item label and an answer text all look alike. A missing or extra line still compiles and shifts everything after it in the written test, and the block comment promises a closing line that the lists do not hold. Make the table show what each value is, and have the compiler reject a key or item list with too many entries. The text of "Bench Thirty" must stay byte for byte the same, so that benchmark results remain comparable.

The table kBlocks holds eleven QStringList values, one per question type, and every line of a block is a plain string. For KORDER the list reads "4", "4", "2", "1", "3", "0", "" after the title. Only somebody who knows the layout can tell that the first "4" is a count and the second is the first entry of the key. The meaning is purely positional, and nothing in the code states it.

The layout can be recovered from the rows. Each block starts with the keyword, the title, a count, five numbers and an answer text, which makes nine lines. KORDERUSER continues with five item labels, a number and a text. KMULTIENTRYMULTI continues with a count and that many alternatives. The five numbers match kMaxOptions in the question store, which is 5, so they are probably read into answerKey, and the extra lines into the fields for labels, the fixed item and the alternatives.

The weakness is that QStringList accepts any number of strings. If one "0" were dropped from the KTIME row, "3:45" would move from the ninth line of the block to the eighth, where the fifth key number belongs, and the row of dashes would stand where the answer text should be. The program would still compile and write the test, and the mistake would surface only when something reads the file, perhaps as a strange benchmark and not as an error.

There is also a small untruth. The comment above the table says that a block runs from its keyword line to its closing line, but the lists stop before the closing line, and the loop in writeThirtyQuestionTest appends "----------" after each one. So the format is split between the table and a loop whose other work is writing the question pages. I want the blocks to be complete, as the comment says, and the text of the test to be assembled in one function.

I build each block through a function with named, typed parameters. blockLines takes the keyword, title, option count, key, answer and any extra lines, and it is the single place that knows their order and adds the closing line. Its key parameter is a std::array of kMaxOptions ints, so a sixth number is a compile error, while a shorter list is filled up with zeros. That filling matches what the rows already do by hand for unused slots.

Four kinds of row then get a thin helper of their own. keyBlock leaves the answer line empty, for KMULTICHOICE, KORDER and KYESNO. typedBlock passes no options and a key of zeros, for the five typed types that have a single answer. userOrderBlock and alternativesBlock supply the extra lines of KORDERUSER and KMULTIENTRYMULTI. KSINGLECHOICE has both a key and the answer "C", so its row calls blockLines directly instead of getting a helper for one use.

I considered a struct with one member per field and a table of such structs. Most rows would then carry labels, a fixed item and alternatives that their type does not write, and the rendering code would need to decide by type which members count. Designated initializers would make such a table readable, but they need C++20, and I do not want this file to raise the language version. Functions keep each row down to the values that its type really has, and they leave kBlocks an array of QStringList.

KORDERUSER is the row where the positions matter most, so I check it by value. Today it is the keyword, the title, "3", then "2", "1", "3", "0", "0", an empty answer, then "12", "5", "30" and two empty labels, then "1" and "Smallest:", which is 16 strings, with the dashes coming from the loop. The new call passes 3, the key {2, 1, 3}, the items {"12", "5", "30"}, 1 and "Smallest:". The key gains two zeros and the items gain two empty QString values, so the same 16 strings come out, followed by the dashes as the seventeenth.

KMULTIENTRYMULTI is the other special case. Its row states "3" and then three alternatives, two facts that could disagree. alternativesBlock takes the count from the size of the list, so {"1,2", "2,4", "3,6"} produces "3" followed by those three lines. The answer "1,2" stays a separate argument even though it equals the first alternative, because I do not want to turn that coincidence into a rule of the fixture.

Empty lines need some care, because they are significant in a format read by position. A default QString in an unused item slot is a null string, whereas the present rows hold "". QStringList::join treats both as zero characters between separators, so the CRLF pairs land in the same places. Numbers go through QString::number, which gives plain decimal digits for these small values, the same characters as the literals.

testFileBytes takes over the first line with kMaxQuestions, the cycling through the blocks, the CRLF joining and the final CRLF. writeThirtyQuestionTest keeps the loop for the question pages and still writes the test file after them, so the order of the writes does not change. Its signature and returned path stay as they are, which matters because the browser and offscreen benchmarks both call it. The builders must be defined ahead of kBlocks, since the table calls them during static initialization, and they depend on no other object that is initialised at run time.

A test should pin the written file as bytes, because equal output is the whole promise here. One cycle of eleven blocks gives 121 lines: nine blocks of 10, one of 17 and one of 14. Thirty questions make two full cycles plus the first eight types, so with the leading count the file has 323 lines, each ending in CRLF. Comparing the complete text with what the present code writes is stronger still, and reading the file back into a QuestionStore would probably confirm that every value reaches its intended field.

@@ -10,20 +10,62 @@
 namespace corvane::bench {
 namespace {
 
+// One entry per option slot; the slots that a question leaves out stay 0 or empty.
+using KeyRow = std::array<int, kMaxOptions>;
+using ItemRow = std::array<QString, kMaxOptions>;
+
+// The lines of one block: those that every type has, then `extra`, then the closing line.
+QStringList blockLines(const QString& keyword, const QString& title, int optionCount,
+                       const KeyRow& key, const QString& answer, const QStringList& extra = {}) {
+    QStringList lines{keyword, title, QString::number(optionCount)};
+    for (int number : key) lines += QString::number(number);
+    lines += answer;
+    lines += extra;
+    lines += "----------";
+    return lines;
+}
+
+// A question with a key and an empty answer line.
+QStringList keyBlock(const QString& keyword, const QString& title, int optionCount,
+                     const KeyRow& key) {
+    return blockLines(keyword, title, optionCount, key, "");
+}
+
+// A question with one typed answer: no options, and a key of zeros.
+QStringList typedBlock(const QString& keyword, const QString& title, const QString& answer) {
+    return blockLines(keyword, title, 0, KeyRow{}, answer);
+}
+
+// KORDERUSER adds a label for every option slot, then the fixed item's position and text.
+QStringList userOrderBlock(const QString& title, int itemCount, const KeyRow& key,
+                           const ItemRow& items, int fixedPos, const QString& fixedText) {
+    QStringList extra;
+    for (const QString& item : items) extra += item;
+    extra += QString::number(fixedPos);
+    extra += fixedText;
+    return blockLines("KORDERUSER", title, itemCount, key, "", extra);
+}
+
+// KMULTIENTRYMULTI adds the number of alternatives, then the alternatives.
+QStringList alternativesBlock(const QString& title, const QString& answer,
+                              const QStringList& alternatives) {
+    return blockLines("KMULTIENTRYMULTI", title, 0, KeyRow{}, answer,
+                      QStringList{QString::number(alternatives.size())} + alternatives);
+}
+
 // One block per question type, from its keyword line to its closing line.
 const std::array<QStringList, 11> kBlocks{{
-    {"KSINGLECHOICE", "Which shape has four equal sides?", "4", "0", "0", "1", "0", "0", "C"},
-    {"KMULTICHOICE", "3 times table", "5", "1", "0", "1", "0", "1", ""},
-    {"KWORD", "40 in words", "0", "0", "0", "0", "0", "0", "FORTY"},
-    {"KORDER", "Smallest first", "4", "4", "2", "1", "3", "0", ""},
-    {"KCURRENCY", "Coins", "0", "0", "0", "0", "0", "0", "1.45"},
-    {"KCOMMA", "1,000 + 254", "0", "0", "0", "0", "0", "0", "1,254"},
-    {"KTIME", "Quarter to four", "0", "0", "0", "0", "0", "0", "3:45"},
-    {"KYESNO", "Is 2 hours longer than 100 minutes?", "2", "1", "0", "0", "0", "0", ""},
-    {"KORDERUSER", "Put the numbers in order", "3", "2", "1", "3", "0", "0", "", "12", "5", "30",
-     "", "", "1", "Smallest:"},
-    {"KMULTIENTRY", "17 shared between 5", "0", "0", "0", "0", "0", "0", "3,2"},
-    {"KMULTIENTRYMULTI", "Half", "0", "0", "0", "0", "0", "0", "1,2", "3", "1,2", "2,4", "3,6"},
+    blockLines("KSINGLECHOICE", "Which shape has four equal sides?", 4, {0, 0, 1}, "C"),
+    keyBlock("KMULTICHOICE", "3 times table", 5, {1, 0, 1, 0, 1}),
+    typedBlock("KWORD", "40 in words", "FORTY"),
+    keyBlock("KORDER", "Smallest first", 4, {4, 2, 1, 3}),
+    typedBlock("KCURRENCY", "Coins", "1.45"),
+    typedBlock("KCOMMA", "1,000 + 254", "1,254"),
+    typedBlock("KTIME", "Quarter to four", "3:45"),
+    keyBlock("KYESNO", "Is 2 hours longer than 100 minutes?", 2, {1, 0}),
+    userOrderBlock("Put the numbers in order", 3, {2, 1, 3}, {"12", "5", "30"}, 1, "Smallest:"),
+    typedBlock("KMULTIENTRY", "17 shared between 5", "3,2"),
+    alternativesBlock("Half", "1,2", {"1,2", "2,4", "3,6"}),
 }};
 
 // Any failure to open, or a write shorter than the bytes, ends the program, so a benchmark never
@@ -32,6 +74,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("Cannot write %s", qPrintable(path));
+}
+
+// The whole test file: the number of questions, then one block per question.
+QByteArray testFileBytes() {
+    QStringList lines{QString::number(kMaxQuestions)};
+    // Types repeat every 11 questions, so question 12 uses the single-choice block again.
+    for (int q = 1; q <= kMaxQuestions; ++q) lines += kBlocks[(q - 1) % kBlocks.size()];
+    // Lines are joined with CRLF, and a CRLF also ends the last line.
+    return lines.join("\r\n").toLatin1() + "\r\n";
 }
 
 // The page with its marker: a square fixed at the top left of the view.
@@ -68,16 +119,11 @@
     const QString pageFolder = testFolder + "/" + name;
     QDir().mkpath(pageFolder);
     writeBytes(pageFolder + "/front.htm", markedPage(page, 0));
-    QStringList lines{QString::number(kMaxQuestions)};
     for (int q = 1; q <= kMaxQuestions; ++q) {
-        // Types repeat every 11 questions, so question 12 uses the single-choice block again.
-        lines += kBlocks[(q - 1) % kBlocks.size()];
-        lines += "----------";
         writeBytes(pageFolder + QString("/question%1.htm").arg(q), markedPage(page, q));
     }
     const QString path = testFolder + "/" + name + ".txt";
-    // Lines are joined with CRLF, and a CRLF also ends the last line.
-    writeBytes(path, lines.join("\r\n").toLatin1() + "\r\n");
+    writeBytes(path, testFileBytes());
     return path;
 }
 
